The units, unsigned and REAL answers are only checked by feeding our own encoder's output to our own decoder, so the same mistake in both would go unnoticed. Commissioning reads these values from real devices. Please check one answer of each of these three types against known octets, in both directions, including which object and property the answer is about.

The loop over `cases` builds `frame` with `encodeReadPropertyAck` and hands it straight to `decodePropertyAnswer`. Its own comment admits the limit: an error made alike in both functions would pass, and it relies on hand-written frames in the test above to pin the encoding. The frame that ends that test carries the text "AB", so it does nothing for numbers. An Enumerated, Unsigned or REAL value needs octets of its own before the comment holds for it.

Suppose that encoder and decoder both took Enumerated to be application tag 8 instead of 9. The units value 62 would go out as 81 3E and come back as Enumerated 62, and the round trip would pass, although a real device sends 91 3E. With a fixed frame, the encoder's text differs from the expected one, and the decoder is given 91 3E, which it would no longer take for Enumerated. A REAL written and read in the wrong octet order is the same kind of error: -4.25 has to be C0 88 00 00 behind the tag 44, and the round trip alone cannot tell.

I prefer a separate table of request, value and frame to adding hex to the existing loop. That loop also holds a text of 300 characters, whose frame would be unwieldy to write by hand, and it sends the object-name request with each value. In a table of its own, each value can sit under a property that really has that type: units and present-value of an analog input, and the maximum APDU length of a device. Each frame is used twice, once as the expected encoder output and once as decoder input, so a failure shows which side is wrong.

The octets are worth choosing with care. Units 62 is 3E, the same octet as the opening tag in front of the value, and property 62 of the device is also 3E, directly before that opening tag. A decoder that searched for 3E instead of parsing by position would stumble on these. The value 1476 takes two octets, 05 C4, so the octet order of an Unsigned is pinned too. The BVLC length follows from the content: 18 octets surround the value, which gives 14, 15 and 17 in hex for values of two, three and five octets including their tag.

On the decoding side I compare the invoke ID, the type, and both `number` and `real`, so that the field a value does not use must keep its default. I also compare `about` with the request, using the `operator==` that `ReadPropertyRequest` already has; its array index should stay `kArrayAll`, because the frames carry none. The new test belongs before the round trip, so the comment there has to speak of the tests above in the plural. The codec itself needs no change, since these frames follow the encoding it is meant to implement.

@@ -29,6 +29,38 @@
               hexText(encodeReadPropertyAck(4, kDeviceName, ApplicationValue::ofText("AB"))));
 }
 
+TEST(PropertyAnswer, NumbersMatchTheirHandWrittenFramesBothWays)
+{
+    // A value starts with its tag and length: 91 is an Enumerated of one octet, 22 an Unsigned of
+    // two and 44 a REAL. Units 62 and the device property 62 are both 3E, the same octet as the
+    // opening tag before the value, so the decoder has to go by position.
+    const struct {
+        const char* name;
+        ReadPropertyRequest request;
+        ApplicationValue value;
+        Bytes frame;
+    } cases[] = {
+        {"units", {{kObjectAnalogInput, 5}, kPropertyUnits}, ApplicationValue::ofEnumerated(62),
+         hex("81 0A 00 14  01 00  30 04 0C  0C 00 00 00 05  19 75  3E  91 3E  3F")},
+        {"unsigned", {{kObjectDevice, 3000000}, kPropertyMaxApduLengthAccepted},
+         ApplicationValue::ofUnsigned(1476),
+         hex("81 0A 00 15  01 00  30 04 0C  0C 02 2D C6 C0  19 3E  3E  22 05 C4  3F")},
+        {"real", {{kObjectAnalogInput, 5}, kPropertyPresentValue}, ApplicationValue::ofReal(-4.25f),
+         hex("81 0A 00 17  01 00  30 04 0C  0C 00 00 00 05  19 55  3E  44 C0 88 00 00  3F")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexText(c.frame), hexText(encodeReadPropertyAck(4, c.request, c.value)))
+            << c.name;
+        const PropertyAnswer answer = decodePropertyAnswer(c.frame.data(), c.frame.size());
+        ASSERT_EQ(Answer::Kind::Value, answer.kind) << c.name << ": " << answer.problem;
+        EXPECT_EQ(4, answer.invokeId.value_or(0)) << c.name;
+        EXPECT_TRUE(c.request == answer.about) << c.name;
+        EXPECT_EQ(c.value.type, answer.type) << c.name;
+        EXPECT_EQ(c.value.number, answer.number) << c.name;
+        EXPECT_EQ(c.value.real, answer.real) << c.name;
+    }
+}
+
 TEST(PropertyAnswer, DecodesTextEnumeratedAndRealValues)
 {
     // With the character set octet the content is 301 octets, over the 253 that a one-octet
@@ -48,7 +80,7 @@
     for (const auto& c : cases) {
         const Bytes frame = encodeReadPropertyAck(9, kDeviceName, c.value);
         // The encoder feeds the decoder here, so an error made alike in both would pass; the
-        // hand-written frames of the test above pin the encoding itself.
+        // hand-written frames of the tests above pin the encoding itself.
         const PropertyAnswer answer = decodePropertyAnswer(frame.data(), frame.size());
         ASSERT_EQ(Answer::Kind::Value, answer.kind) << c.name << ": " << answer.problem;
         // The fallback 0 differs from the 9 sent, so an answer without an invoke ID fails too.
